LogMailboxChange damages the change log when the log is full and an incomplete record follows the complete ones. It takes the last 512 bytes of the file without regard to where records begin, so every old record it keeps is shifted, and clients following the mailbox then read nonsense. The log should be read in complete records however long the file is. If the start of the last records cannot be reached in a longer file, the change should fail as an unreadable record file (result 6). Other results, trace lines and stored bytes should stay as they are.

The fault is in how LogMailboxChange chooses the part of the record file it keeps when the index already names a change. It asks for the size n, and if n is larger than kRecordBytes, which is 512, it seeks to n - kRecordBytes and reads 512 bytes from there. That position is a record boundary only when n is a multiple of kRecordSize, which is 16. Nothing checks this, and everything after the read assumes that buf begins with a whole record.

The code clearly expects a file whose length is not a multiple of 16. The division by kRecordSize ignores a remainder, and the comment before the new record is placed says that a broken trailing record is overwritten. That holds while the whole file fits in 512 bytes, because the read then starts at offset 0. It stops holding once 32 complete records are followed by a few stray bytes, since those bytes push the start of the read into the middle of a record.

A concrete input shows the damage. Take 32 records with ChangeIDs 9 to 40, an index of 40, and 5 stray bytes at the end, so the file is 517 bytes long. The present code seeks to offset 5 and reads to the end. Each decoded ChangeID is then made of the last three bytes of DateTime and the first byte of MessageID. If the last record has DateTime 0x2B8C6A21 and MessageID 0x0012AB34, its ChangeID is decoded as 0x342B8C6A.

The loop that drops records past the index does not help. The difference between 0x342B8C6A and 40 is far above kMaxRecords, so the loop stops at once and all 32 shifted records are kept. The oldest is dropped, the correct record 41 goes in at offset 496, and ReplaceFile stores 31 shifted records in front of it. The function returns kDone. The new file is exactly 512 bytes long, so later changes see nothing odd about its length, and the shifted records leave only one at a time as new changes arrive.

With the new code the same file gives a different result. ReadLastRecords first cuts the length to a multiple of kRecordSize, which gives an end of 512, and then goes back at most kRecordBytes from there, which gives a start of 0. It reads records 9 to 40 as they are. Record 9 is dropped because the log is full, and the stored file holds records 10 to 41. For 533 bytes, which is 33 records and 5 stray bytes, the start becomes 16 where it is 21 today. For 528 bytes both versions start at 16, so a long file made of whole records is treated as before.

The same lines have a second weakness that belongs to the same repair. The result of the Seek is ignored. If it fails, the handle stays at the beginning and the first 512 bytes of a longer file pass for its last 512, so the newest records are lost with only a trace line about the index not matching. ReadLastRecords returns false unless Seek reports the position asked for, and the caller already has a fitting answer for that: the "error reading logging file" line and kRecordsNotRead.

I could round the seek offset in place and stop there. However, the reading is tangled with what follows: buf holds first the old file and then the new one, old_records is a copy taken between the two, and kept and slot describe both at different moments. A mistake in the range read therefore reaches the new file and the put-back copy together. I prefer to keep what was read in one structure, RecordLog, which is left alone once the records past the index are dropped, and to build the new file in a separate buffer.

That makes each step small enough to check by itself. ReadLastRecords picks the range, TraceRecords writes the diagnostic lines, DropUnnamedRecords shortens the log to what the index names, and ComposeRecords lays out the new file. PutBack uses the same RecordLog when the index cannot be written, so the old_records copy and the memmove are no longer needed.

ComposeRecords has to cover both ways a record is placed. When last is not 0, the record follows the kept ones, and a full log of 512 bytes first loses its oldest 16. When last is 0, the record goes to offset 0 and whatever was read after it stays. In that second case the old content may be shorter than one record or not a multiple of 16, so the size returned is the larger of the end of the new record and the old length. That is the rule the present code follows with size and kept.

The buffer sizes need a check, because buf has room for one extra record today and the new buffer does not. With last not 0, a log that is not full holds at most 496 bytes of complete records, so the new one ends at 512 at the latest. A full log gives up 16 bytes before it gains 16. With last 0, at most 512 bytes are read and the record lands at the front. An image of kRecordBytes is enough in all three cases.

The branch for an index of 0 keeps its meaning. It reads from the beginning of the file, so its records are never shifted, and its failures are still reported as kRecordsNotWritten. I only move its result into RecordLog. I do not want to change which bytes survive there, because a client may depend on them and the alignment fault does not touch that path.

Putting the file back after a failed index write can now ask one question. Today it removes the file when kept is 0 and the file did not exist. Nothing is read when there is no file, so kept is always 0 then, and the exists flag decides alone. An existing empty file is still replaced by an empty file and not removed. The error number is saved before the index is restored and set again afterwards, as it is now.

Callers need no change. The receipt delivery ignores the result of LogMailboxChange, which makes the silent damage worse today, while the exported function passes the result on, so its caller would see 6 if the seek fails. Trace order also matters: the record handle is still closed before the "error reading" line is written, and the lines for the last five records still come before the line about an index that does not match.

Tests should pin down the 517-byte file, comparing all 32 stored records with the expected ones and not only the last, since the last is correct even today. A 533-byte file covers the case where both the trimming and the seek take part, and a 528-byte file guards the result that must not move. A short log with a broken tail, say 3 records and 5 bytes, should still end as 4 whole records. A failing Seek on a long file should return kRecordsNotRead and leave both files untouched, if the test harness can provoke it.

@@ -1,5 +1,6 @@
 #include "changelog/change_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "consign/identifiers.h"
@@ -37,6 +38,82 @@
   std::uint8_t bytes[4];
   frame::PutLE32(bytes, value);
   return platform::Write(h, bytes, 4) == 4;
+}
+
+// What a writer keeps of the record file while the index is locked. The new
+// file is composed apart from it, so that the old one can be put back.
+struct RecordLog {
+  std::uint8_t bytes[kRecordBytes] = {};
+  std::uint32_t size = 0;  // bytes in use
+  bool exists = false;     // whether there was a record file
+};
+
+// Reads the last complete records, kMaxRecords at most. Records begin at
+// multiples of kRecordSize from the start of the file, so a broken trailing
+// record is left out before the place to read from is reckoned. False when
+// the file cannot be read there.
+bool ReadLastRecords(int h, RecordLog& log) {
+  std::int64_t length = platform::Size(h);
+  if (length < 0) return false;
+  std::int64_t end = length - length % kRecordSize;
+  std::int64_t start = end > kRecordBytes ? end - kRecordBytes : 0;
+  if (start > 0 && platform::Seek(h, start, platform::kSeekSet) != start) return false;
+  std::uint32_t size = static_cast<std::uint32_t>(end - start);
+  if (platform::Read(h, log.bytes, size) != end - start) return false;
+  log.size = size;
+  return true;
+}
+
+// The ChangeID of the last of the complete records in `log`; 0 without one.
+std::uint32_t LastRecordID(const RecordLog& log) {
+  return log.size ? DecodeRecord(log.bytes + log.size - kRecordSize).ChangeID : 0;
+}
+
+// Traces the last five records, and a last record that is not the one the
+// index names.
+void TraceRecords(const RecordLog& log, std::uint32_t last) {
+  std::uint32_t count = log.size / kRecordSize;
+  for (std::uint32_t i = count > 5 ? count - 5 : 0; i < count; ++i) {
+    ChangeRecord r = DecodeRecord(log.bytes + i * kRecordSize);
+    frame::TraceLine(1, "LogMailboxChange (%d) ChangeID=%lX, DateTime=%lX, MessageID=%lX, Change=%hX\n",
+                     static_cast<int>(i), static_cast<unsigned long>(r.ChangeID),
+                     static_cast<unsigned long>(r.DateTime), static_cast<unsigned long>(r.MessageID),
+                     r.Change);
+  }
+  if (LastRecordID(log) != last)
+    frame::TraceLine(1, "LogMailboxChange - last change index %lX does not correspond to the records\n",
+                     static_cast<unsigned long>(LastRecordID(log)));
+}
+
+// Drops the records past the one the index names.
+void DropUnnamedRecords(RecordLog& log, std::uint32_t last) {
+  while (log.size > 0) {
+    std::uint32_t ahead = LastRecordID(log) - last;
+    if (ahead == 0 || ahead > kMaxRecords) break;
+    log.size -= kRecordSize;
+  }
+}
+
+// Composes the new record file in `out` (kRecordBytes bytes) and returns its
+// size. The record `r` follows those of `log`, a full log dropping its
+// oldest; with the index at 0 it takes the first place and the bytes after
+// it stay.
+std::uint32_t ComposeRecords(const RecordLog& log, std::uint32_t last, const ChangeRecord& r,
+                             std::uint8_t* out) {
+  std::uint32_t dropped = last != 0 && log.size == kRecordBytes ? kRecordSize : 0;
+  std::uint32_t kept = log.size - dropped;
+  std::uint32_t slot = last != 0 ? kept : 0;
+  std::memcpy(out, log.bytes + dropped, kept);
+  EncodeRecord(out + slot, r);
+  return std::max(slot + kRecordSize, kept);
+}
+
+// Puts the record file back to `log` after a failed change.
+void PutBack(const char* path, const RecordLog& log) {
+  if (log.exists)
+    platform::ReplaceFile(path, log.bytes, log.size);
+  else
+    platform::RemoveFile(path);
 }
 
 }  // namespace
@@ -131,6 +208,10 @@
 // bytes. Records past the one the index names (left by a writer that died
 // between the two writes, or whose putting back failed too) are dropped by
 // the next writer, so no ChangeID is ever given to two records.
+//
+// When the index names a record, the record file is taken in complete
+// records counted from its start, whatever its length: a broken record at
+// its end is dropped and never shifts the ones before it.
 int LogMailboxChange(const char* folder, std::uint32_t messageID, std::uint16_t change,
                      std::uint16_t extra) {
   char index_path[frame::kPathSize];
@@ -145,82 +226,47 @@
   int result = OpenChangeIndex(index_path, index, last);
   if (result != kDone) return result;
 
-  std::uint8_t buf[kRecordBytes + kRecordSize] = {};
-  std::uint8_t old_records[kRecordBytes];  // what the record file is put back to on failure
-  std::uint32_t kept = 0;  // bytes of buf that stay as they are, and of old_records
-  std::uint32_t slot = 0;  // offset of the new record in buf
+  RecordLog log;
   int there = frame::FilePresence(record_path);
-  bool exists = there == 1;
+  log.exists = there == 1;
   if (there < 0) {
     frame::TraceLine(1, "LogMailboxChange - error opening logging file %s\n", record_path);
     result = kRecordsNotOpened;
-  } else if (last != 0 && exists) {
+  } else if (last != 0 && log.exists) {
     int records = frame::TracedOpen(record_path, platform::kOpenReadWrite | platform::kOpenBinary);
     if (records < 0) {
       frame::TraceLine(1, "LogMailboxChange - error opening logging file %s\n", record_path);
       result = kRecordsNotOpened;
     } else {
-      std::int64_t n = platform::Size(records);
-      if (n > kRecordBytes) {
-        platform::Seek(records, n - kRecordBytes, platform::kSeekSet);
-        n = kRecordBytes;
-      }
-      if (n < 0 || platform::Read(records, buf, static_cast<std::uint32_t>(n)) != n) {
-        frame::TracedClose(records);
+      bool read = ReadLastRecords(records, log);
+      frame::TracedClose(records);
+      if (!read) {
         frame::TraceLine(1, "LogMailboxChange - error reading logging file %s\n", record_path);
         result = kRecordsNotRead;
       } else {
-        frame::TracedClose(records);
-        std::uint32_t count = static_cast<std::uint32_t>(n) / kRecordSize;
-        for (std::uint32_t i = count > 5 ? count - 5 : 0; i < count; ++i) {
-          ChangeRecord r = DecodeRecord(buf + i * kRecordSize);
-          frame::TraceLine(1, "LogMailboxChange (%d) ChangeID=%lX, DateTime=%lX, MessageID=%lX, Change=%hX\n",
-                           static_cast<int>(i), static_cast<unsigned long>(r.ChangeID),
-                           static_cast<unsigned long>(r.DateTime), static_cast<unsigned long>(r.MessageID),
-                           r.Change);
-        }
-        // Without a complete record there is no last ChangeID: 0 is shown.
-        std::uint32_t last_record = count ? DecodeRecord(buf + (count - 1) * kRecordSize).ChangeID : 0;
-        if (last_record != last)
-          frame::TraceLine(1, "LogMailboxChange - last change index %lX does not correspond to the records\n",
-                           static_cast<unsigned long>(last_record));
-        while (count > 0) {
-          std::uint32_t ahead = DecodeRecord(buf + (count - 1) * kRecordSize).ChangeID - last;
-          if (ahead == 0 || ahead > kMaxRecords) break;
-          --count;
-        }
-        // The new record follows the complete records (a broken trailing
-        // record is overwritten); a full log drops its oldest.
-        kept = count * kRecordSize;
-        slot = kept;
-        std::memcpy(old_records, buf, kept);
-        if (count == kMaxRecords) {
-          std::memmove(buf, buf + kRecordSize, kRecordBytes - kRecordSize);
-          slot = kRecordBytes - kRecordSize;
-        }
+        TraceRecords(log, last);
+        DropUnnamedRecords(log, last);
       }
     }
   } else {
-    if (!exists) frame::TraceLine(1, "LogMailboxChange - logging file %s neexistuje\n", record_path);
+    if (!log.exists) frame::TraceLine(1, "LogMailboxChange - logging file %s neexistuje\n", record_path);
     // Only the first record is written; the bytes after it stay.
-    int records = exists ? frame::TracedOpen(record_path, platform::kOpenReadWrite | platform::kOpenBinary) : -1;
-    int got = records >= 0 ? platform::Read(records, buf, kRecordBytes) : 0;
+    int records = log.exists ? frame::TracedOpen(record_path, platform::kOpenReadWrite | platform::kOpenBinary) : -1;
+    int got = records >= 0 ? platform::Read(records, log.bytes, kRecordBytes) : 0;
     if (records >= 0) frame::TracedClose(records);
-    if ((exists && records < 0) || got < 0) {
+    if ((log.exists && records < 0) || got < 0) {
       frame::TraceLine(1, "LogMailboxChange - error writing logging file %s\n", record_path);
       result = kRecordsNotWritten;
     } else {
-      kept = static_cast<std::uint32_t>(got);
-      std::memcpy(old_records, buf, kept);
+      log.size = static_cast<std::uint32_t>(got);
     }
   }
 
   if (result == kDone) {
     ChangeRecord r{last + 1, consign::PackedNow(), messageID, change, extra};
-    EncodeRecord(buf + slot, r);
-    std::uint32_t size = slot + kRecordSize;
-    if (size < kept) size = kept;
-    if (platform::ReplaceFile(record_path, buf, size) != 0) {
+    std::uint8_t image[kRecordBytes] = {};
+    std::uint32_t size = ComposeRecords(log, last, r, image);
+    if (platform::ReplaceFile(record_path, image, size) != 0) {
       frame::TraceLine(1, "LogMailboxChange - error writing logging file %s\n", record_path);
       result = kRecordsNotWritten;
     } else if (!WriteIndex(index, r.ChangeID)) {
@@ -228,10 +274,7 @@
       result = kRecordsNotWritten;
       int err = platform::Error();
       WriteIndex(index, last);
-      if (kept == 0 && !exists)
-        platform::RemoveFile(record_path);
-      else
-        platform::ReplaceFile(record_path, old_records, kept);
+      PutBack(record_path, log);
       platform::SetError(err);
     }
   }
